When a whole-file operation fails on a system call, the run error carries the right number and the caller's line, but its detail does not say which file was involved or what was being done. After a failed rename, nobody can tell whether the source or the target was at fault. After a failed atomic rewrite, an I/O error could come from writing, syncing or the final replacement. Make the detail of these errors name the operation or step that failed and the path it failed on, followed by the system's own text. Error numbers and reported locations must stay as they are.

The delete, rename, rewrite and directory sync functions all end a failed system call in `RaiseFromErrno`, either directly or through `RaiseForPath`. That function receives the errno value, the location, the kind of operation and whether the parent directory exists. It never receives the path or a description of the call, so the detail it attaches can only be the OS text. `RaiseForPath` does take the path, but it uses it only to call `detail::ParentDirectoryExists`.

The directory check in `DeleteFile` already does better, because it raises with the detail "a directory: " followed by the path. The `unlink` failure directly below it drops that information. So the file already shows that a path belongs in the detail, and the errno failures are where it gets lost.

Rename shows the effect most clearly. Take a source `/data/NONE` that does not exist and a target `/data/OTHER`. The `lstat` fails with ENOENT, and the caller gets error 53 with the detail "No such file or directory", which fits either name equally well. With the new wording the detail is "cannot rename /data/NONE: No such file or directory". If the source exists and the target is already taken, the error is still 58, and the detail becomes "cannot rename /data/A to /data/B: File exists". The word "to" and the second path therefore also tell a failure of the rename itself from a failure to look up the source.

The atomic rewrite has a second problem. The results of `fchmod`, `write`, `fsync`, `close` and `rename` all go into one integer `e`, and the origin of that value is forgotten. If writing 10 bytes to `/data/SESSION` stops with ENOSPC after 4, the present detail is just "No space left on device". I want "cannot write the new /data/SESSION: No space left on device". An EIO from the sync should read "cannot sync the new /data/SESSION: Input/output error". The step has to be stored together with the errno, because the temporary file is unlinked before anything is raised.

For that I use a small struct, `Failure`, holding the errno and a step phrase. An errno of 0 means that nothing has failed, so it takes over the role of `e` in the loop and in the later conditions, and the first error still wins. The step is a `const char*` rather than a `std::string`. Recording a failure then allocates nothing, so a shortage of memory cannot throw while the descriptor is open and the temporary file still exists. Rename is the one case whose phrase includes a path. It builds that string after `e` has been saved, at a point where there is nothing left to clean up.

One option would be to catch the `RunError` from `RaiseFromErrno` and throw a new one with a longer detail. That would mean pulling the old text back out of `what()`, which already has the number and location wrapped around it. Another would be to have `RaiseFromErrno` accept a path, but it serves the other platform services too, and this need is local. `RunErrorFromErrno` already exposes the number on its own, so a local `RaiseFailure` can ask for that number and call `Raise` with its own detail. The OS text comes from `std::generic_category().message`, which needs `<system_error>`.

The numbers must not move. `RaiseFailure` has the same defaults as `RaiseFromErrno`: `OsOperation::kOther` and an existing directory. The directory sync and the late rewrite failures keep using those defaults. `RaiseForPath` still passes the operation and the result of the parent check. `RaiseFromErrno` probably takes its number from `RunErrorFromErrno` as well, since that is its documented mapping, but this is worth confirming in its definition. The existing tests expect 53, 58 and 76 from these functions, and they would expose a difference for those values.

Reading errno needs some care, because building a string or querying the parent directory could overwrite it. Each `Failure` is filled from `errno` before either of those happens, except in the final rename failure, which builds its phrase first and uses the saved `e`, since the helpers take the path by reference and do their string work inside. In `SyncDirectoryOf` the value is still saved before `detail::CloseDescriptor`, and EINVAL from `fsync` is still tolerated.

The directory sync should name the directory, because that is what it opens and syncs. When the given path has no parent part, it uses ".", and the detail should show "." rather than an empty string. I therefore replace the conditional inside the `open` call with a `directory` path that is set to "." when it is empty. The same value then goes to the system call and to both messages.

A few behaviours around these calls stay as they are. A short write continues with the remaining bytes, EINTR retries without recording a failure, and the descriptor is closed even after an earlier error. A failed rewrite still unlinks the temporary file first. The messages give the destination path and not the temporary's name, because that temporary is removed on failure and its name would help nobody.

Tests should look at `what()` as well as at the number. A missing source should give 53 with the source path and without the target path, while an existing target should give 58 with both. Deleting a missing file should name that file. Rewriting into a missing directory should give 76 and mention the path. Rewriting onto a path that is itself a directory makes the final `rename` fail, so that detail should start with "cannot replace", which also checks that the recorded step survives the clean-up.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/os_error.h"
 #include "platform/share_lock.h"
@@ -21,24 +22,42 @@
 
 namespace {
 
-[[noreturn]] void RaiseForPath(int e, const std::filesystem::path& path, Location where,
-                               OsOperation op) {
+// A failed system call: its errno, saved before any clean-up can change it, and the step it
+// belonged to, worded to stand between "cannot" and the path. An errno of 0 means that nothing
+// has failed. The step is a plain pointer so that recording a failure never allocates.
+struct Failure {
+  int e = 0;
+  const char* step = "";
+};
+
+// Raises the run error for `failure`, with the detail "cannot <step> <path>: <OS text>".
+[[noreturn]] void RaiseFailure(const Failure& failure, const std::filesystem::path& path,
+                               Location where, OsOperation op = OsOperation::kOther,
+                               bool directoryExists = true) {
+  Raise(RunErrorFromErrno(failure.e, op, directoryExists), where,
+        std::string("cannot ") + failure.step + " " + path.string() + ": " +
+            std::generic_category().message(failure.e));
+}
+
+[[noreturn]] void RaiseForPath(const Failure& failure, const std::filesystem::path& path,
+                               Location where, OsOperation op) {
   // Whether the parent exists lets ENOENT tell a missing file (53) from a missing directory (76).
-  RaiseFromErrno(e, where, op, detail::ParentDirectoryExists(path));
+  RaiseFailure(failure, path, where, op, detail::ParentDirectoryExists(path));
 }
 
 }  // namespace
 
 void SyncDirectoryOf(const std::filesystem::path& path, Location where) {
-  const std::filesystem::path parent = path.parent_path();
-  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd == -1) RaiseFromErrno(errno, where);
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd == -1) RaiseFailure({errno, "open directory"}, directory, where);
   const int rc = ::fsync(fd);
   // Saved before the close, which may change errno; EINVAL means this descriptor cannot be synced
   // and is tolerated.
   const int e = errno;
   detail::CloseDescriptor(fd);
-  if (rc == -1 && e != EINVAL) RaiseFromErrno(e, where);
+  if (rc == -1 && e != EINVAL) RaiseFailure({e, "sync directory"}, directory, where);
 }
 
 void DeleteFile(const std::filesystem::path& path, Location where) {
@@ -46,14 +65,18 @@
   if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     Raise(err::kPathFileAccessError, where, "a directory: " + path.string());
   }
-  if (::unlink(path.c_str()) == -1) RaiseForPath(errno, path, where, OsOperation::kOpen);
+  if (::unlink(path.c_str()) == -1) {
+    RaiseForPath({errno, "delete"}, path, where, OsOperation::kOpen);
+  }
 }
 
 void RenameFile(const std::filesystem::path& from, const std::filesystem::path& to,
                 Location where) {
   struct stat st;
   // Checking the source first means a later ENOENT is reported against the target's path.
-  if (::lstat(from.c_str(), &st) == -1) RaiseForPath(errno, from, where, OsOperation::kOpen);
+  if (::lstat(from.c_str(), &st) == -1) {
+    RaiseForPath({errno, "rename"}, from, where, OsOperation::kOpen);
+  }
   // RENAME_NOREPLACE: never lose the file already under the new name.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
   int e = errno;
@@ -66,37 +89,42 @@
     }
     e = errno;
   }
-  RaiseForPath(e, to, where, OsOperation::kRename);
+  // Both names go into the detail: either may be the reason for the refusal.
+  const std::string step = "rename " + from.string() + " to";
+  RaiseForPath({e, step.c_str()}, to, where, OsOperation::kRename);
 }
 
 void RewriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                            unsigned mode, Location where) {
   std::string temp = detail::TemporaryBeside(path);
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd == -1) RaiseForPath(errno, path, where, OsOperation::kOpen);
-  int e = 0;
+  if (fd == -1) {
+    RaiseForPath({errno, "create a temporary file beside"}, path, where, OsOperation::kOpen);
+  }
+  // The steps name `path`, not the temporary, which is gone by the time the error is read.
+  Failure failure;
   // mkostemp creates the file as 0600; fchmod sets the exact mode, unaffected by the umask.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) == -1) e = errno;
+  if (::fchmod(fd, static_cast<mode_t>(mode)) == -1) failure = {errno, "set the mode of the new"};
   const std::uint8_t* data = bytes.data();
   std::size_t left = bytes.size();
-  while (e == 0 && left > 0) {
+  while (failure.e == 0 && left > 0) {
     // A write may be short: with 10 bytes left and 4 written, the loop goes on with 6. EINTR
-    // leaves `e` at 0, so it retries.
+    // records no failure, so it retries.
     const ssize_t n = ::write(fd, data, left);
     if (n < 0) {
-      if (errno != EINTR) e = errno;
+      if (errno != EINTR) failure = {errno, "write the new"};
       continue;
     }
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (e == 0 && ::fsync(fd) == -1) e = errno;
+  if (failure.e == 0 && ::fsync(fd) == -1) failure = {errno, "sync the new"};
   // Closes even after a failure, but keeps the first error.
-  if (::close(fd) == -1 && e == 0) e = errno;
-  if (e == 0 && ::rename(temp.c_str(), path.c_str()) == -1) e = errno;
-  if (e != 0) {
+  if (::close(fd) == -1 && failure.e == 0) failure = {errno, "close the new"};
+  if (failure.e == 0 && ::rename(temp.c_str(), path.c_str()) == -1) failure = {errno, "replace"};
+  if (failure.e != 0) {
     ::unlink(temp.c_str());
-    RaiseFromErrno(e, where);
+    RaiseFailure(failure, path, where);
   }
   SyncDirectoryOf(path, where);
 }
